The welcome page's layout rules exist only as comments. The closing comment works out by hand that the controls stay within 377 by 245, and the opening comment says that entries with id -1 are icons. Nothing enforces either rule, so a control pushed past the page edge, an id used twice, an interactive control left at -1 or an icon without a resource still compiles and only shows up on the page itself. Such mistakes in this table should stop the build with a message naming the broken rule. The page must stay exactly as it is today.

The welcome page is a constant table, and its correctness rests on a few rules that are only written down in prose. The opening comment says that the ids come from welcome_ids, so that the page reaches each control through the same constant, and that entries with id -1 are icons. The closing comment says that every control's right and bottom edges stay within 377 and 245, and it proves this with two sums: 315 + 55 = 370 for the OK button and 232 + 8 = 240 for the data version text. Both sums are correct, but the compiler never sees them.

The weakness appears as soon as somebody changes the layout. A ControlTemplate is an aggregate of an id, a kind, a text and plain numbers, so any integers of the right count compile. A longer label that needs a wider control, or a row copied and not fully adapted, produces a valid program with a wrong page. The comment would then also be wrong, because its sums describe the old positions and nothing prompts anyone to redo them.

All the information needed for the checks is already available during compilation, because kControls is a constexpr array. I can therefore state the rules as small constexpr predicates over one ControlTemplate and apply them to the whole table with static_assert. There are three: the control has a positive size and lies wholly on the page, its id can be used for lookup, and an icon has a resource. std::ranges::all_of and std::ranges::count are constexpr in C++20, and the dialog template header already relies on that version through std::span, so the only new include is <algorithm>.

The page size needs one source. At present 377 and 245 stand as literals in the definition of kWelcomeTemplate and again in the comment above it. If the check had its own copy, someone could resize the page and leave the check measuring against the old size. I name both numbers once, before the table, and use those constants in the check and in the definition. The template still receives 377 and 245, along with the same number 129, caption, table and flag, so whatever builds the page from it gets the same data as today.

Take the OK button as an example. At x 315 with width 55 it ends at 370, which is within 377, so it passes. Suppose someone moves it to x 330 to make room on its left. Its right edge is then 385, eight units past the page. Under the present lines this compiles without a word. Under the new lines the bounds check is false for that entry, and the build stops with the message that a control lies outside the page.

The ids work in a similar way. The "Quitter" button uses ui::kIdCancel, which is 2. If a copied row left it with ui::kIdOk, which is 1, the table would hold two entries with id 1, and a lookup by that id would probably reach only one of them. The present lines accept that. With the check, counting the entries whose id is 1 gives 2 instead of 1, and the build fails. The value -1 needs its own branch, because several icons may share it legitimately. For that value the check asks only that the control is an icon, which is the rule the opening comment already states.

The limits of the bounds check need some care. An edge that falls exactly on 377 or 245 is still on the page, so the comparison is <= and not <. Negative positions and empty sizes are rejected too, since a control of zero width would pass the edge comparison while showing nothing. The resource rule covers icons only: the field's default is 0, so a forgotten icon id is silent today, whereas texts and buttons rightly leave it at 0.

I considered two other places for these checks. A run-time check in the code that builds the widgets would report the mistake only when the page opens, and a shared helper beside DialogTemplate would serve other pages as well but reaches beyond this table. Keeping the predicates here is the smaller step, and they can move later if another page wants them. I also leave overlapping controls alone, because neighbouring texts in a hand-laid page may touch or overlap slightly on purpose, and that still has to be checked before it becomes a rule.

The static_asserts are themselves the test, and they run in each build of this file. A separate test could pin that kWelcomeTemplate still has id 129, width 377 and height 245. One limitation remains: a failed assertion names the broken rule but not necessarily the offending entry. That seems acceptable, because the row at fault will usually be the one just changed. The two comments have to follow as well: the opening one should say what stops the build, and the closing one should refer to the checks instead of repeating sums that can go stale.

@@ -2,7 +2,9 @@
  * Describes the welcome page as a constant table of controls, each with its id, kind, text, four
  * layout numbers and optional flags, and exports it as kWelcomeTemplate. The ids come from
  * welcome_ids, so the page reaches each control through the same constant. Entries with id -1 are
- * icons that nothing looks up by id. Three controls carry ui::kHidden: the third language button
+ * icons that nothing looks up by id. The static_asserts below the table stop the build when a
+ * control leaves the page, shares its id with another control, has id -1 without being an icon, or
+ * is an icon without a resource. Three controls carry ui::kHidden: the third language button
  * and two texts of the choice step. A string is split after a \x escape wherever the next
  * character is a hex digit, as in "Fran\xE7" "ais", because the escape would otherwise take that
  * letter into its value.
@@ -11,10 +13,16 @@
 
 #include "res/welcome_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 using ui::ControlKind;
 using ui::ControlTemplate;
+
+// The page's size in dialog units, shared by the template and the checks below the table.
+constexpr int kPageWidth = 377;
+constexpr int kPageHeight = 245;
 
 // The localised texts carry their French defaults; the page replaces them
 // with the texts of the current language when it opens.
@@ -73,9 +81,38 @@
     {ui::kIdCancel, ControlKind::PushButton, "Quitter", 253, 224, 55, 14},
 };
 
+// Whether the control has a size and lies wholly on the page. An edge may
+// fall exactly on the page's own edge.
+constexpr bool fitsPage(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= kPageWidth && control.y + control.height <= kPageHeight;
+}
+
+// Whether the control's id leads to this control alone. Icons may share the
+// id -1, because nothing looks them up.
+constexpr bool hasUsableId(const ControlTemplate& control) {
+    if (control.id == -1) {
+        return control.kind == ControlKind::Icon;
+    }
+    return std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}
+
+// Whether an icon names its resource. The other kinds pass without one.
+constexpr bool hasNeededResource(const ControlTemplate& control) {
+    return control.kind != ControlKind::Icon || control.resource != 0;
+}
+
+static_assert(std::ranges::all_of(kControls, fitsPage),
+              "a welcome page control is empty or lies outside the page");
+static_assert(std::ranges::all_of(kControls, hasUsableId),
+              "a welcome page control shares its id, or has id -1 without being an icon");
+static_assert(std::ranges::all_of(kControls, hasNeededResource),
+              "a welcome page icon has no resource");
+
 } // namespace
 
-// The template holds the number 129, which the header gives as this template's number, then 377
-// and 245, the title, the table and a flag. Every control's right and bottom edges stay within 377
-// and 245: the OK button ends at 315 + 55 = 370, and the data version text ends at 232 + 8 = 240.
-const ui::DialogTemplate kWelcomeTemplate{129, 377, 245, "ZELVO On-Line", kControls, true};
+// The template holds the number 129, which the header gives as this template's number, then the
+// page's width and height, the title, the table and a flag. The checks above keep every control
+// within that width and height.
+const ui::DialogTemplate kWelcomeTemplate{
+    129, kPageWidth, kPageHeight, "ZELVO On-Line", kControls, true};
